The transfer benchmarks time failed transfers as if they had succeeded. A curl that cannot be started, a download that ends early, or an upload that the server cuts off still puts its short time into the median, and the printed ratio then looks like a real result. A benchmark that sees one of its transfers fail should report an error in place of the summary and counters, stop making further runs, and say on stderr what went wrong. Timing, run order and the summary of a good run should stay as they are.

These benchmarks exist to produce a few numbers that someone compares: the manager's median against curl's, the upload's median, and the growth of VmHWM. Those numbers mean something only if every run behind them moved the full 1 GiB or 2 GiB. At present nothing enforces that, because each run hands back its elapsed time whether or not the transfer worked.

The manager's side comes closest. `managerRun` compares the final status with "done" and prints a line on stderr when it differs, but then returns `seconds` anyway. A download that breaks off after 0.2 s therefore enters `managerTimes` next to honest runs. With five values the median absorbs one or two such outliers, but three of them decide it.

The curl side is worse, because `curlRun` fills `status` through `waitpid` and never looks at it. Suppose curl is not installed: `execlp` returns, the child leaves with `_exit(127)`, and the function returns perhaps 0.002 s. If the manager takes 2.5 s, the summary shows a ratio of 1250 and nothing on that line hints that curl never ran. With the new code the exit code 127 is printed on stderr, the run yields no time, and the benchmark ends with an error during the untimed warm-up.

There is a subtler case in the same function. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". That call most likely fails and leaves `status` at 0, which would read as a clean exit if I merely began to inspect it. So I ask for a positive `child` before waiting, and I require `waitpid` to return that very process.

An exit code of 0 is still not enough for curl. It is started with "-s" and "-o" but without "-f", so an HTTP error page is saved to the output file and curl exits with 0. I could add "-f", but that would change the command being measured and still say nothing about the size. Comparing the output file with the expected 1 GiB covers that case directly.

I use the same size check for the manager's file, so that both contenders are held to one standard. It relies on the file being in its final place by the time the status becomes "done". That is probably how the manager works, since `settleDisk` already deletes the file at that path between runs, but it deserves a look when the benchmark is next run. The check uses the `std::error_code` form of `file_size`, so a missing file becomes a message and not an exception. In both functions it happens after the clock has been read, so the measured span keeps its meaning.

For the return type I choose `std::optional<double>`. A sentinel such as a negative number or NaN would need the same test at each call, and if one were forgotten it would slip into `median`, where NaN also upsets the sort. An empty optional cannot be pushed into a `std::vector<double>` by accident. Dropping failed runs and taking the median of the rest is another possibility, but the summary would then rest on fewer runs than the five it is meant to hold, without saying so.

The library already has a way to say that a benchmark is invalid: `state.SkipWithError`. It marks the result as an error but does not leave the function, so the caller has to. In the download benchmark a plain `return` is right, both for the warm-up and inside the loop. When the manager's half of a pair fails I do not start curl at all, since that pair is lost anyway and another gigabyte would only cost time.

The upload has its own version of the problem. The `break` after a failed `send` leaves only the inner loop, so the loop over the pieces carries on. If the server closes the connection after taking 100 MiB, 25 pieces have gone out, the 26th fails, and the remaining 486 pieces each attempt one more doomed `send`. The answer is then read and thrown away, and the short time is recorded. With the new code a flag `whole` turns false at the 26th piece, the loop stops there, and no time is kept.

The same flag takes in the result of sending the head, which also covers a connection that was never made. `connect` is not checked on its own, but a `send` on an unconnected socket fails, so the run is rejected at that point. I still read from the socket after a failed send, because a server that turns an upload down early may have written its reason first. The first line of that answer goes into the message on stderr.

For a run whose bytes all went out, I require the answer to begin with "HTTP/1.1 200 ". The image routes answer with status 200 and a JSON body in every case, so this catches refusals by the server in front of the route but not an error that the route itself describes in its JSON. For that reason I also check that `big.iso` holds 2 GiB. After the first run this check may be satisfied by the earlier image. Whether uploading the same name again replaces the image, or is refused in the JSON, still has to be checked, so I neither delete the image between runs nor judge the JSON text; either could turn a benchmark that works today into a failing one.

The test support offers `openClient`, which connects and sends in one call. I stay with the socket opened here, because reads on a descriptor from `openClient` give up after 30 s. That would put a time limit into a measurement that has none now, and a slow disk could then look like a failed upload.

Unlike the download benchmark, the upload must not return early. The server has to be stopped while the pump is alive, and that code follows the summary. So a failed upload breaks out of the five runs, and afterwards fewer than five values in `times` means an error in place of the summary. The counters, the `printf` and its `file_size` call move into the other branch. That `file_size` throws if the image is missing, and now it runs only after the image has been found at full size.

This program is a benchmark, so there is no unit test to extend, but the failures are easy to provoke by hand. Running it with a `PATH` that lacks curl should give exit code 127 on stderr and an error for the download benchmark, with no ratio. Changing the served path in one URL should make the file sizes or the manager's status reject the run. A normal run should print the same two summary lines and the same counters as before.

@@ -4,7 +4,8 @@
  * from a local test server, and compares their medians. The second wires the image routes into a
  * real HTTPServer and pushes 2 GiB through the upload route from a plain socket. Both take their
  * memory baseline after their own buffers exist, then repeat the transfer five times within a
- * single benchmark iteration.
+ * single benchmark iteration. A transfer that fails ends its benchmark with an error in place of
+ * the summary and the counters, and its time is not used.
  */
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -70,6 +71,21 @@
     return bundles / "curl.iso";
 }
 
+// Whether `file` exists and holds exactly `bytes` bytes; if not, stderr tells what was found.
+bool holdsBytes(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        std::fprintf(stderr, "no size of %s: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    if (size != bytes) {
+        std::fprintf(stderr, "%s holds %ju bytes, not %ju\n", file.c_str(), size, bytes);
+        return false;
+    }
+    return true;
+}
+
 // Every timed run starts from the same state of the disk: the files of earlier runs are gone,
 // and nothing they left in the page cache is still being written while the next run is timed.
 void settleDisk(const std::filesystem::path& bundles) {
@@ -79,9 +95,10 @@
     ::sync();
 }
 
-// One download of `url` into `bundles` by the manager; its seconds.
-double managerRun(DownloadManager& manager, const std::string& url,
-                  const std::filesystem::path& bundles) {
+// One download of the 1 GiB at `url` into `bundles` by the manager; its seconds, or none when it
+// failed.
+std::optional<double> managerRun(DownloadManager& manager, const std::string& url,
+                                 const std::filesystem::path& bundles) {
     // Settled before the clock starts, so the deletion and the sync are not part of the measured
     // time.
     settleDisk(bundles);
@@ -98,14 +115,17 @@
         std::this_thread::sleep_for(5ms);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A failed download still yields its time; this line on stderr is how such a run can be told
-    // from a good one.
-    if (*status != "done") std::fprintf(stderr, "a download ended as \"%s\"\n", status->c_str());
+    // The time of a download that broke off says nothing about its speed, so none is given.
+    if (*status != "done") {
+        std::fprintf(stderr, "a download ended as \"%s\"\n", status->c_str());
+        return std::nullopt;
+    }
+    if (!holdsBytes(managerOutput(bundles), kGiB)) return std::nullopt;
     return seconds;
 }
 
-// One download by "curl -s -o"; its seconds.
-double curlRun(const std::string& url, const std::filesystem::path& bundles) {
+// One download of the 1 GiB at `url` by "curl -s -o"; its seconds, or none when it failed.
+std::optional<double> curlRun(const std::string& url, const std::filesystem::path& bundles) {
     settleDisk(bundles);
     const std::filesystem::path target = curlOutput(bundles);
     const auto start = Clock::now();
@@ -117,10 +137,21 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork() gives -1, which waitpid() would take as "any child".
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     // Taken after waitpid, so curl's time includes starting the process and its exit, not just the
     // transfer.
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // 127 is the _exit() above; -1 stands for a child that was killed or never came to be.
+    const int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        std::fprintf(stderr, "a curl run ended with exit code %d\n", code);
+        return std::nullopt;
+    }
+    // Without "-f" curl also exits with 0 after saving the page of an HTTP error, so the size has
+    // to be right as well.
+    if (!holdsBytes(target, kGiB)) return std::nullopt;
+    return seconds;
 }
 
 void BM_DownloadAgainstCurl(benchmark::State& state) {
@@ -145,14 +176,26 @@
     // One untimed run of each first: whichever transfer comes first in the process was seen to
     // take several times as long as the rest (6-12 s against 2-3 s), which says nothing about
     // either.
-    managerRun(manager, server.url("/random.iso"), bundles.path());
-    curlRun(server.url("/random.iso"), bundles.path());
+    const std::string url = server.url("/random.iso");
+    if (!managerRun(manager, url, bundles.path()) || !curlRun(url, bundles.path())) {
+        state.SkipWithError("an untimed download failed");
+        return;
+    }
     // The two take turns within each pair, so a slow drift of the machine falls on both rather
     // than on one.
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
-            managerTimes.push_back(managerRun(manager, server.url("/random.iso"), bundles.path()));
-            curlTimes.push_back(curlRun(server.url("/random.iso"), bundles.path()));
+            const std::optional<double> managerSeconds = managerRun(manager, url, bundles.path());
+            // Half a pair is of no use, so curl is not started after a failure of the manager.
+            const std::optional<double> curlSeconds =
+                managerSeconds ? curlRun(url, bundles.path()) : std::nullopt;
+            if (!managerSeconds || !curlSeconds) {
+                // SkipWithError() only marks the result; leaving the loop is up to us.
+                state.SkipWithError("a timed download failed");
+                return;
+            }
+            managerTimes.push_back(*managerSeconds);
+            curlTimes.push_back(*curlSeconds);
         }
     }
     const double managerMedian = median(managerTimes);
@@ -238,35 +281,57 @@
                 const std::string head =
                     "POST /vm/images/upload?name=Big&type=linux HTTP/1.1\r\nContent-Length: " +
                     std::to_string(2 * kGiB) + "\r\n\r\n";
-                ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+                // False from the first send that fails, as it does without a connection.
+                bool whole = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(head.size());
                 // 2 GiB / 4 MiB = 512 pieces, which add up to exactly the announced
                 // Content-Length.
-                for (std::size_t sent = 0; sent < 2 * kGiB; sent += chunk.size()) {
+                for (std::size_t sent = 0; whole && sent < 2 * kGiB; sent += chunk.size()) {
                     std::size_t offset = 0;
                     // send() may accept only part of a piece; the offset resumes at the first byte
                     // not yet taken.
                     while (offset < chunk.size()) {
                         const auto n =
                             ::send(fd, chunk.data() + offset, chunk.size() - offset, MSG_NOSIGNAL);
-                        if (n <= 0) break;
+                        if (n <= 0) {
+                            whole = false;
+                            break;
+                        }
                         offset += static_cast<std::size_t>(n);
                     }
                 }
-                char answer[4096];
+                // Read after a failed send too: a server that turns an upload down early may have
+                // said why.
+                std::string answer;
+                char part[4096];
                 // Waits until the server closes the connection, so the measured time runs to the
                 // end of its answer and not just to the last byte sent.
-                while (::recv(fd, answer, sizeof answer, 0) > 0) {
+                for (ssize_t n; (n = ::recv(fd, part, sizeof part, 0)) > 0;) {
+                    answer.append(part, static_cast<std::size_t>(n));
                 }
                 ::close(fd);
-                times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                if (!whole || !answer.starts_with("HTTP/1.1 200 ")) {
+                    std::fprintf(stderr, "an upload was %s and answered \"%s\"\n",
+                                 whole ? "sent whole" : "cut short",
+                                 answer.substr(0, answer.find("\r\n")).c_str());
+                    break;
+                }
+                if (!holdsBytes(bundles / "images" / "big.iso", 2 * kGiB)) break;
+                times.push_back(seconds);
             }
         }
-        const double growthMiB = double(peakResidentKiB() - baseline) / 1024.0;
-        std::printf("2 GiB upload: median %.3f s, VmHWM growth %.1f MiB, image %ju bytes\n",
-                    median(times), growthMiB,
-                    std::uintmax_t(std::filesystem::file_size(bundles / "images" / "big.iso")));
-        state.counters["upload_s"] = median(times);
-        state.counters["vmhwm_growth_MiB"] = growthMiB;
+        if (times.size() < 5) {
+            // No return here: the server and the main queue still have to be taken down below.
+            state.SkipWithError("an upload failed");
+        } else {
+            const double growthMiB = double(peakResidentKiB() - baseline) / 1024.0;
+            std::printf("2 GiB upload: median %.3f s, VmHWM growth %.1f MiB, image %ju bytes\n",
+                        median(times), growthMiB,
+                        std::uintmax_t(std::filesystem::file_size(bundles / "images" / "big.iso")));
+            state.counters["upload_s"] = median(times);
+            state.counters["vmhwm_growth_MiB"] = growthMiB;
+        }
         // Stopped while the pump still runs, and waited for before the scope takes both away.
         server.stop();
         server.waitForControlQueue();
